The issue window tests do not cover the two ways a clerk can work with an employee's pending EPI and issue nothing: looking at the term in consultation, and answering No when asked whether to print it. Please cover both. Neither may register a term, use up a number or take the line off the pending list, because a custody term number must correspond to a real term.

The private slots run one case that lists, issues and resets in the issue window, and then one for its options. The first case ends with imprimir() refused because no employee is given, so the message is "Deve ser informado o empregado". That refusal happens before there is anything to issue. What is missing is a case where the employee is valid, the EPI line is pending and the clerk still does not issue: a consultation, or a No to the confirmation question. A mistake there would leave a registered term that nobody wanted, or a gap in the numbering.

I want a separate case instead of more steps in the first one. That case already issues terms, so a number taken by mistake would be mixed up with numbers taken on purpose. With a single pending EPI and a single employee, whatever changes in the register or the counter comes from the action just performed. Consultation and refusal belong together, because they make the same promise and can share the same assertions.

For the consultation, the header of TermIssuer says that the document is produced with nothing numbered or registered. So I expect one preview, no row in registrode_epi for the employee, the same NumeroResp as before, and the first tab still at "EPIs (1)". For the refusal, the scripted prompt answers No once. I also check the text of the question, because without that check the refusal step would pass even if the button did nothing at all. The preview count must stay at 1, which is the consultation's own preview. I compare NumeroResp with the value read at the start, so that comparison does not assume what the counter holds after the rows are cleared.

As an example, take employee "1" with one pending EPI. Today neither action is followed by a check in the lines around this place. In the new case, after consulta() the preview count is 1 and the register holds 0 rows for "00000001". After a click on sButton1 answered with No, both figures are the same. After a second click answered with Yes, the preview count is 2 and there is one row with Numero = 1. This last step matters: it proves that the line could still be issued and that the earlier actions did not use up the first number.

One uncertainty is whether the window keeps the employee after a consultation or a refusal. The case should not depend on that, so I type the number and call verificaPendentes() again before each click. I leave the "CONSULTA" mark on the document unchecked, since reading it back needs an external PDF tool that may be missing on a machine. The new case also needs its own entry among the private slots, or Qt Test would not run it.

@@ -36,6 +36,7 @@
     void cleanupTestCase();
     void init();
     void issueWindowListsIssuesAndResets();
+    void issueWindowConsultationAndRefusalIssueNothing();
     void issueWindowOptionsExcludeEachOther();
     void singleWindowTitlesAndKind();
     void reprintWindowChoosesAndStores();
@@ -145,6 +146,45 @@
     QCOMPARE(prompt.lastMessage(), QString("Deve ser informado o empregado"));
 }
 
+void TestTermWindows::issueWindowConsultationAndRefusalIssueNothing()
+{
+    // A single pending EPI, so any change in the register or the counter comes from the step
+    // just made.
+    QVERIFY(test::addPendingEpi(*m_db, "00000001", "E0000001", 1));
+    const int before = test::counter(*m_db, "NumeroResp");
+    test::ScriptedPrompt prompt;
+    TermIssueWindow w(m_db->db());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *edit = w.findChild<QLineEdit *>("Edit1");
+    // The consultation shows the document and leaves everything as it was.
+    edit->setText("1");
+    w.verificaPendentes();
+    w.consulta();
+    QCOMPARE(m_previews, 1);
+    QCOMPARE(m_db->count("registrode_epi", "Matricula = '00000001'"), 0);
+    QCOMPARE(test::counter(*m_db, "NumeroResp"), before);
+    QCOMPARE(w.tabs()->tabText(0), QString("EPIs (1)"));
+    // "No" to the question: it was asked, and no document follows.
+    edit->setText("1");
+    w.verificaPendentes();
+    prompt.questions.clear();
+    prompt.answers = {Prompt::No};
+    w.findChild<QPushButton *>("sButton1")->click();
+    QCOMPARE(prompt.questions, QStringList{"Deseja realmente imprimir o termo ?"});
+    QCOMPARE(m_previews, 1);
+    QCOMPARE(m_db->count("registrode_epi", "Matricula = '00000001'"), 0);
+    QCOMPARE(test::counter(*m_db, "NumeroResp"), before);
+    QCOMPARE(w.tabs()->tabText(0), QString("EPIs (1)"));
+    // The line can still be issued, and its term gets the first number.
+    edit->setText("1");
+    w.verificaPendentes();
+    prompt.answers = {Prompt::Yes};
+    w.findChild<QPushButton *>("sButton1")->click();
+    QCOMPARE(m_previews, 2);
+    QCOMPARE(m_db->count("registrode_epi", "Numero = 1 AND Matricula = '00000001'"), 1);
+}
+
 void TestTermWindows::issueWindowOptionsExcludeEachOther()
 {
     TermIssueWindow w(m_db->db());
